The result table of a graded paper gives a rate for each part, but it leaves the candidate to compare the rows to find out which kind of question went worst. That is the first thing to know when deciding what to practise next. Below the table, the result should name the part with the lowest rate and give that rate, or name all the parts that share it. When the parts do not differ in their shown rate, or the paper has no units, the result should look as it does today. The table itself must not change.

Today `resultTable()` ends with the row "合  计" and then returns the markup with a closing `</table>`. Each row comes from `resultRow()`, which writes the name, the count, the number right and the rate with a percent sign. So the numbers needed to find the weakest part are all on the page, but nothing draws the conclusion. The total row even works against it, because it blends the parts into one rate and can hide one part that went badly.

The need is small and belongs to this class: the tallies are already in `Result`, and `rate()` and `typeName()` turn them into what the candidate reads. I therefore add a helper next to `resultRow()`, called `weakestPartsLine()`, and append what it returns after `</table>`. `exam_session.cpp` appends the return value of `resultTable()` to its page, so the line reaches the candidate without any change there. The same caller reads its per-part figures from `result` directly, and those figures are untouched.

I considered highlighting the weak row inside the table instead. That would change the markup of the rows, and whatever reads or compares them would have to cope with two forms of a row. It would also rely on colour or weight to carry a meaning that a short sentence states outright. A separate centred paragraph below the table leaves the rows as they are, and it is easy to omit when there is nothing to say.

The main decision is how to compare the parts. Cross-multiplying the tallies would be exact, but it could rank two rows that print the same percentage. Take 2 right of 3 and 67 right of 100: exactly, the first is 0.6667 and the second is 0.67, yet both rows show 67%. A line naming just the first would look like a mistake to someone reading the table. So I compare the value of `rate()` itself, converted with `toInt()`, which suits its documented form of a whole percentage. Parts that share the lowest shown rate are all named, in paper order and joined with "、".

Take a paper with 8 of 10 single, 2 of 3 multiple, no case questions and 67 of 100 matching. Under the present lines the string ends right after the total row with `</table>`, and the candidate has to compare 80%, 67% and 67%. Under the new lines the same markup is followed by a paragraph reading "正确率最低的题型：多项选择题、配伍选择题（67%）". The case part has a count of 0, so the helper skips it. That matters because `rate()` gives "0" for it, and it would otherwise be named among the weakest parts of every paper that lacks case questions and shows a rate above 0% for some other part.

The line appears just when the lowest shown rate is below the highest. If a paper has only single-choice questions, with 3 of 4 right, both values are 75, the helper returns an empty string and the output equals today's. The same holds when all parts are at 100 or all at 0. For an empty paper the loop never updates the starting values, so `lowest` stays 100 and `highest` stays 0, and the same comparison returns early. No separate guard is needed for that case.

One consequence of using shown rates is that a part with 299 of 300 right prints as 100%, so it is not set apart from a part that is entirely right. I accept this, because the sentence then never contradicts the percentages above it. The helper needs `std::min`, `std::max` and `QStringList`, so I include their headers explicitly. The comment at the top of the file describes `resultTable()`, so it should mention the new line too.

A test should call `resultTable()` with hand-made tallies, since it is static and needs no database. It should pin one clear weakest part, the 2 of 3 against 67 of 100 tie with both names in order, and a part without units that is not named. It should also check that a paper of one part, a paper with equal rates and an empty `Result` still end with `</table>`.

@@ -5,13 +5,16 @@
  * looks up its items in question by readtextid and compares each item's answer with its lx.
  * grade() first empties wrong_, collects the ids of wrong answers in it and hands them to
  * Marks::reviewWrongOfExam; wrongIds() keeps showing them until the next grade(). rate() and
- * resultTable() are static and use no database.
+ * resultTable() are static and use no database. Below the table, resultTable() names the part or
+ * parts with the lowest rate, provided the parts differ in the rate they show.
  */
 #include "exam/paper_grading.h"
 #include "exam/answer_sheet.h"
 #include "store/marks.h"
 #include "store/question_type.h"
 #include "store/sql.h"
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,36 @@
     return QStringLiteral("<tr align=\"center\"><td>") + name + QStringLiteral("</td> <td>") + n + QStringLiteral("</td> <td>") + r
         + QStringLiteral("</td><td>") + n + QStringLiteral("</td><td>") + r + QStringLiteral("</td><td>") + PaperGrading::rate(right, count)
         + QStringLiteral("%") + QStringLiteral("</td> </tr> ");
+}
+
+// The line under the table: the parts with the lowest rate, in paper order, so that the candidate
+// sees what to practise first. Empty when no part stands out: all parts show the same rate, the
+// paper has a single part, or it has no units at all.
+QString weakestPartsLine(const PaperGrading::Result& result)
+{
+    // The rates are compared as the table prints them, so two rows with the same percentage are
+    // never ranked against each other.
+    const auto shownRate = [](const PaperGrading::Tally& tally) {
+        return PaperGrading::rate(tally.right, tally.count()).toInt();
+    };
+    int lowest = 100, highest = 0;
+    for (const auto& tally : result) {
+        // A part without units has a rate of "0" but was not answered badly.
+        if (tally.count() == 0)
+            continue;
+        lowest = std::min(lowest, shownRate(tally));
+        highest = std::max(highest, shownRate(tally));
+    }
+    // An empty paper leaves lowest at 100 and highest at 0, and ends here too.
+    if (lowest >= highest)
+        return QString();
+    QStringList names;
+    for (int t = 0; t < 4; ++t) {
+        if (result[t].count() != 0 && shownRate(result[t]) == lowest)
+            names.append(PaperGrading::typeName(t));
+    }
+    return QStringLiteral("<p align=\"center\">正确率最低的题型：") + names.join(QStringLiteral("、")) + QStringLiteral("（")
+        + QString::number(lowest) + QStringLiteral("%）</p>");
 }
 }
 
@@ -108,5 +141,5 @@
             html += resultRow(typeName(t), result[t].count(), result[t].right);
     }
     html += resultRow(QStringLiteral("合  计"), count, right);
-    return html + QStringLiteral("</table>");
+    return html + QStringLiteral("</table>") + weakestPartsLine(result);
 }
